When a condition is checked against a message, both sides of AND and OR are always evaluated. A header is read and matched against its regular expression even when the left side has already settled the answer. The evaluator also passes eight parameters through its recursive calls and reads the headers from a file-level pointer, which makes it hard to extend. Once the left side decides an AND or OR, the right side should cost no header matching. Verdicts, condition error texts and the DebugConditions output must stay as they are. Please restructure the evaluator so that this fits in cleanly.

The evaluator is one recursive function, evaluateCondition, with two helpers for the operands. For kTokenOr and kTokenAnd it first calls itself for everything to the right, and only then combines value and right with || or &&. Those operators short-circuit in C++, but by then right has already been computed, so every header operand in the condition has been matched.

That matters because matching is probably the expensive part of a check. Header values are decoded, recoded to koi8-r and upper-cased before the regular expression runs on them, while walking the tokens only compares a few integers. A long OR list whose first entry matches still pays for all the others.

Take the condition "From" != "@" AND "To" = "x", and a message whose From field holds a@b. The tokens are From at 0, != at 1, "@" at 2, AND at 3, To at 4, = at 5 and "x" at 6. The first operand matches, so != makes its value 0. Today the evaluator still calls matches for To, gets 0 or 1, and computes 0 in both cases. With the new code the AND sees that 0 settles the result, walks past tokens 4 to 6 without touching the headers, and returns the same 0. If From holds no @, the left value is 1 and To is matched as before.

OR works the other way round. For "Subject" = "a" OR "From" = "b" with a matching Subject, the left value is 1 and the present code matches From anyway. The new code skips From and the result is still 1. When Subject does not match, the left value is 0 and From has to be evaluated, because only From can make the condition true.

The obvious shortcut would be to stop at the operator and return. That is wrong, because the caller needs the index after the right side. In (A = "x" AND B = "y") OR C = "z" with A not matching, the AND is settled, but the OR after the parenthesis is not. The walk for B starts at index 5, runs through the ')' at 8 and returns 9. The group continues there with value 0 and evaluates C normally. So the skipped part must still be walked, only without asking the headers anything.

I also considered finding the end of the right side by counting parentheses, and decided against it. The present walk has a property that such a scan would not reproduce: when the right side of an operator consumes a ')', the group that contains the operator does not see that it has been closed, and keeps going. In (X OR (A AND B)) AND D, the final AND therefore ends up inside the right side of the OR. Whether that grouping is desirable is a separate question, since changing it would change which mail an existing configuration rejects. If the same function does the skipping, the indices are the same in both modes, and so is the result.

Skipping is therefore a flag on the walk, handed down through nested groups. Under it the two operand functions check their syntax, return the next index and leave the value alone, which stays 0. That 0 cannot leak into a verdict: an OR is skipped only when its left value is non-zero, and an AND only when its left value is 0, so the combination ignores the right value either way.

There are two situations in which nothing may be skipped. The first is the dry run from parseCondition, which passes null for both predicates. It is the run that compiles each regular expression into its token slot and reports expressions that do not compile. In the dry run = yields 1, != yields 0 and NO yields 1, so an ordinary short circuit would miss expressions. With "Subject" = "x" OR "From" = "b(", the left side counts as 1, and skipping From would accept a broken expression that is refused today.

The second is DebugConditions. The trace prints a line for each operand and each combination, and someone reading it expects to see the value of both sides. Skipping there would drop operand lines, and a combination would show a 0 that nobody computed. So with debugConditions set the evaluation stays complete, and the output is what it is now. The saving applies to normal operation, where it matters.

Adding a ninth parameter to evaluateCondition would work, but the signature is already the awkward part. The program, its count, the error buffer, the buffer's size and both predicates are the same in every recursive call; only the position, the result and now the skip flag vary. I put the constant part into a small class, ConditionWalk, and make the recursion its member functions. The operator case becomes a function of its own, because it is the one place where the skip decision is made.

The two function pointers exist only to tell the dry run from a real evaluation, and because they take no headers argument, currentFilterHeaders has to carry the headers from evaluateFilterCondition to them. The walk can hold a DwHeaders pointer instead, with null meaning the dry run. matchHeaderCondition and isHeaderMissing then take the headers as a parameter, and the file-level pointer with its set and reset goes away. Both need a declaration ahead of the class, because their definitions come later.

Evaluation currently passes kConditionSlots as the count and depends on a kind of 0 to notice the end of the program. parseCondition already returns the real token count, so I store it in FilterCondition. The evaluation then has the same bounds as the dry run that accepted the program. Every index that the loop visits is below the count, so the special case for kind 0 is no longer needed. A real evaluation also has no reader for its error text; it passes a null buffer of size 0, which vsnprintf accepts without writing anything.

Error behaviour in the dry run must not move. An operator with nothing after it still starts a walk at count and reports "unexpected end of expression". A stray = after a complete operand still falls into the default case as an invalid token. A header without an operator still gives "no '=', '!=' or rule after header", and NO without a name still gives "no header after 'No'". The trace indents also stay: operators and parentheses use the start of their group, and operands use their own index.

A test should pin the verdict for all four combinations of left and right under AND and under OR, and then for a settled AND inside parentheses followed by an OR that makes the condition true, since that fails if the skip flag leaks out of its operator. It should include a nested group on a skipped right side, and NO on both sides. "Subject" = "x" OR "From" = "b(" must still be refused by parseCondition, which guards the dry run. With debugConditions on, the trace of a settled condition should still contain a line for the right operand.

@@ -61,6 +61,7 @@
 struct FilterCondition {
   uint32_t reject;
   char* text;  // as written after the key word, trailing blanks cut
+  int count;   // tokens of the program
   ConditionToken program[kConditionSlots];
 };
 
@@ -72,11 +73,9 @@
 FilterConditionList* messageConditions = nullptr;
 FilterConditionList* partConditions = nullptr;
 
-// The headers the predicates read while one condition is evaluated.
-DwHeaders* currentFilterHeaders = nullptr;
-
-using HeaderPredicate = int (*)(const char* header, const RegexEntry* expression);
-using MissingPredicate = int (*)(const char* header);
+// What the operands of a condition ask of a header block: 1 or 0.
+int matchHeaderCondition(DwHeaders& headers, const char* header, const RegexEntry* entry);
+int isHeaderMissing(const DwHeaders& headers, const char* header);
 
 char* copyText(const char* text, size_t length) {
   char* copy = static_cast<char*>(allocZeroed(length + 1));
@@ -204,12 +203,6 @@
   return conditionTokenTable[0];
 }
 
-// The kind that parseCondition gave slot i; 0 past the program.
-uint32_t tokenAt(const ConditionToken* program, int count, int i) {
-  if (i >= count || program[i].text == nullptr) return 0;
-  return program[i].token;
-}
-
 bool isEndOfWord(unsigned char c) {
   return c <= 0x20;
 }
@@ -231,70 +224,112 @@
   return true;
 }
 
-int evaluateCondition(int start, int* result, ConditionToken* program, int count, char* error, uint32_t errorSize,
-                      HeaderPredicate matches, MissingPredicate missing);
-
-// header "=" or "!=" expression, at i: the index after it, or 0. The dry
-// run of parseCondition compiles the expression into its slot; every later
-// run finds it there.
-int evaluateHeaderOperand(int i, int* value, ConditionToken* program, int count, char* error, uint32_t errorSize,
-                          HeaderPredicate matches) {
-  uint32_t operation = tokenAt(program, count, i + 1);
-  if ((operation != kTokenEqual && operation != kTokenNotEqual) || tokenAt(program, count, i + 2) != kTokenString) {
-    setError(error, errorSize, "no '=', '!=' or rule after header");
+// One walk over the tokens of a condition: the evaluation on a header
+// block, or, without headers, the dry run of parseCondition, in which every
+// expression matches and every header is missing. The right side of an AND
+// or OR that its left side has decided is walked past without a look at the
+// headers.
+class ConditionWalk {
+ public:
+  // A null error buffer of size 0 takes no error text.
+  ConditionWalk(ConditionToken* program, int count, DwHeaders* headers, char* error, uint32_t errorSize)
+      : program_(program), count_(count), headers_(headers), error_(error), errorSize_(errorSize) {}
+
+  // True with the condition's value in *result, or false with the error set.
+  bool run(int* result) { return walkGroup(0, result, false) != 0; }
+
+ private:
+  // Each gives the index after the last token it took, or 0 when it fails.
+  // With skip set the tokens are taken in the same way, but no operand is
+  // evaluated and its value is left alone.
+  int walkGroup(int start, int* result, bool skip);
+  int walkOperator(int start, int i, int* value, bool skip);
+  int walkHeaderOperand(int i, int* value, bool skip);
+  int walkMissingOperand(int i, int* value, bool skip);
+
+  // The kind that parseCondition gave slot i; 0 past the program.
+  uint32_t tokenAt(int i) const { return i < count_ ? program_[i].token : 0; }
+
+  // Whether the value left of the operator settles its result. Never in the
+  // dry run, which has to compile every expression, nor with
+  // DebugConditions, which shows the value of every operand.
+  bool isDecided(uint32_t operation, int left) const {
+    if (headers_ == nullptr || debugConditions) return false;
+    return operation == kTokenOr ? left != 0 : left == 0;
+  }
+
+  ConditionToken* program_;
+  int count_;
+  DwHeaders* headers_;
+  char* error_;
+  uint32_t errorSize_;
+};
+
+// header "=" or "!=" expression, at i. The dry run of parseCondition
+// compiles the expression into its slot; every later run finds it there.
+int ConditionWalk::walkHeaderOperand(int i, int* value, bool skip) {
+  uint32_t operation = tokenAt(i + 1);
+  if ((operation != kTokenEqual && operation != kTokenNotEqual) || tokenAt(i + 2) != kTokenString) {
+    setError(error_, errorSize_, "no '=', '!=' or rule after header");
     return 0;
   }
-  const char* header = program[i].text;
-  ConditionToken& rule = program[i + 2];
+  if (skip) return i + 3;
+  const char* header = program_[i].text;
+  ConditionToken& rule = program_[i + 2];
   if (rule.regex == nullptr) rule.regex = compileRegex(rule.text);
   if (rule.regex == nullptr) {
-    setError(error, errorSize, "Regexp compilation error: %s", rule.text);
+    setError(error_, errorSize_, "Regexp compilation error: %s", rule.text);
     return 0;
   }
-  if (operation == kTokenEqual) {
-    *value = matches != nullptr ? matches(header, rule.regex) : 1;
-  } else {
-    *value = matches != nullptr ? !matches(header, rule.regex) : 0;
-  }
-  trace(i, "'%s' %s '%s' : [%d]", header, program[i + 1].text, rule.text, *value);
+  int matched = headers_ != nullptr ? matchHeaderCondition(*headers_, header, rule.regex) : 1;
+  *value = operation == kTokenEqual ? matched : !matched;
+  trace(i, "'%s' %s '%s' : [%d]", header, program_[i + 1].text, rule.text, *value);
   return i + 3;
 }
 
-// The header name after NO, at i: the index after it, or 0.
-int evaluateMissingOperand(int i, int* value, const ConditionToken* program, int count, char* error,
-                           uint32_t errorSize, MissingPredicate missing) {
-  if (tokenAt(program, count, i) != kTokenString) {
-    setError(error, errorSize, "no header after 'No'");
+// The header name after NO, at i.
+int ConditionWalk::walkMissingOperand(int i, int* value, bool skip) {
+  if (tokenAt(i) != kTokenString) {
+    setError(error_, errorSize_, "no header after 'No'");
     return 0;
   }
-  *value = missing != nullptr ? missing(program[i].text) : 1;
-  trace(i, "No '%s' : [%d]", program[i].text, *value);
+  if (skip) return i + 1;
+  const char* header = program_[i].text;
+  *value = headers_ != nullptr ? isHeaderMissing(*headers_, header) : 1;
+  trace(i, "No '%s' : [%d]", header, *value);
   return i + 1;
+}
+
+// AND or OR at i, in the group that begins at start: *value is the left
+// side and becomes the result. A skipped right side counts as 0, which
+// cannot change a result that the left side has decided.
+int ConditionWalk::walkOperator(int start, int i, int* value, bool skip) {
+  uint32_t operation = tokenAt(i);
+  int right = 0;
+  int next = walkGroup(i + 1, &right, skip || isDecided(operation, *value));
+  if (next == 0) return 0;
+  int combined = operation == kTokenOr ? (*value || right) : (*value && right);
+  trace(start, operation == kTokenOr ? "%d OR %d: [%d]" : "%d AND %d: [%d]", *value, right, combined);
+  *value = combined;
+  return next;
 }
 
 // The grammar: a call runs from start to the end or to the ')' that closes
 // it, AND and OR take everything to their right.
-int evaluateCondition(int start, int* result, ConditionToken* program, int count, char* error, uint32_t errorSize,
-                      HeaderPredicate matches, MissingPredicate missing) {
-  if (start >= count) {
-    setError(error, errorSize, "unexpected end of expression");
+int ConditionWalk::walkGroup(int start, int* result, bool skip) {
+  if (start >= count_) {
+    setError(error_, errorSize_, "unexpected end of expression");
     return 0;
   }
   int value = 0;
   int i = start;
   for (;;) {
-    uint32_t kind = tokenAt(program, count, i);
-    if (kind == 0) {
-      *result = value;
-      return count;
-    }
     bool closed = false;
     int next = 0;
-    int right = 0;
-    switch (kind) {
+    switch (tokenAt(i)) {
       case kTokenOpen:
         trace(start, "(");
-        next = evaluateCondition(i + 1, &value, program, count, error, errorSize, matches, missing);
+        next = walkGroup(i + 1, &value, skip);
         break;
       case kTokenClose:
         trace(start, ")");
@@ -303,26 +338,20 @@
         break;
       case kTokenOr:
       case kTokenAnd:
-        next = evaluateCondition(i + 1, &right, program, count, error, errorSize, matches, missing);
-        if (next == 0) break;
-        {
-          int combined = kind == kTokenOr ? (value || right) : (value && right);
-          trace(start, kind == kTokenOr ? "%d OR %d: [%d]" : "%d AND %d: [%d]", value, right, combined);
-          value = combined;
-        }
+        next = walkOperator(start, i, &value, skip);
         break;
       case kTokenNo:
-        next = evaluateMissingOperand(i + 1, &value, program, count, error, errorSize, missing);
+        next = walkMissingOperand(i + 1, &value, skip);
         break;
       case kTokenString:
-        next = evaluateHeaderOperand(i, &value, program, count, error, errorSize, matches);
+        next = walkHeaderOperand(i, &value, skip);
         break;
       default:
-        setError(error, errorSize, "invalid token '%s'\n", program[i].text);
+        setError(error_, errorSize_, "invalid token '%s'\n", program_[i].text);
         return 0;
     }
     if (next == 0) return 0;
-    if (closed || next >= count) {
+    if (closed || next >= count_) {
       *result = value;
       return next;
     }
@@ -427,8 +456,7 @@
   return matched;
 }
 
-int matchHeaderCondition(const char* header, const RegexEntry* entry) {
-  DwHeaders& headers = *currentFilterHeaders;
+int matchHeaderCondition(DwHeaders& headers, const char* header, const RegexEntry* entry) {
   const char* expression = entry->text;
   if (strcasecmp(header, "FileName") == 0) {
     DwString name = partFileName(headers);
@@ -452,19 +480,15 @@
   return 0;
 }
 
-int isHeaderMissing(const char* header) {
-  return !currentFilterHeaders->HasField(header);
+int isHeaderMissing(const DwHeaders& headers, const char* header) {
+  return !headers.HasField(header);
 }
 
 // -1 when the condition is false (or fails), else 1 to reject, 0 to accept.
 int evaluateFilterCondition(FilterCondition* condition, DwHeaders& headers) {
-  currentFilterHeaders = &headers;
-  char error[kConditionErrorSize] = "";
   int value = 0;
-  int end = evaluateCondition(0, &value, condition->program, kConditionSlots, error, sizeof error,
-                              matchHeaderCondition, isHeaderMissing);
-  currentFilterHeaders = nullptr;
-  if (end == 0 || !value) return -1;
+  ConditionWalk walk(condition->program, condition->count, &headers, nullptr, 0);
+  if (!walk.run(&value) || !value) return -1;
   return condition->reject ? 1 : 0;
 }
 
@@ -508,7 +532,8 @@
   while (length > 0 && static_cast<unsigned char>(condition->text[length - 1]) <= 0x20) --length;
   condition->text[length] = '\0';
   char error[kConditionErrorSize];
-  return parseCondition(condition->text, condition->program, kConditionSlots, error, sizeof error);
+  condition->count = parseCondition(condition->text, condition->program, kConditionSlots, error, sizeof error);
+  return condition->count;
 }
 
 int appendCondition(FilterConditionList*& list, const char* text, int reject) {
@@ -721,7 +746,8 @@
   if (error[0] == '\0' && depth != 0) setError(error, errorSize, "'(' and ')' mismatch");
   if (error[0] == '\0') {
     int value = 0;
-    evaluateCondition(0, &value, program, count, error, errorSize, nullptr, nullptr);
+    ConditionWalk dryRun(program, count, nullptr, error, errorSize);
+    dryRun.run(&value);
   }
   if (error[0] != '\0') {
     freeConditionProgram(program, slots);
